In the explorers benchmark, a search's thumbnails can still be loading in the background when the next search or bare query is timed, which distorts that figure. Each timed step should begin only once the previous page's pictures are in, with a warning if they take too long.

The `page` step takes its wall and CPU figures, adds the thumbnail reads and the file count, and returns. A painted page is not a finished one, though: `CPicLabelList` reads its pictures on a thread of its own, and a label shows its picture only once it is read. When `page` goes first, `query` starts its clock straight afterwards, so the reader can still be decoding files beside the bare query. Because the two take turns to go first, one search's `page` can also be followed directly by the next search's `page`, which then shares the machine with old reads and may handle their results on the GUI thread. Both the baseline and the ratio built on it suffer.

I wait at the end of `page`, after its figures are stored. Waiting there covers both orders, because whatever is timed next comes after it. Waiting before `firstPage.push_back` would be wrong: it would turn the figure into the time until every thumbnail is loaded, while the benchmark is about the page being painted. A fixed sleep would be either too short or wasteful, whereas `GetShownPics` and `IsPicLoading` tell exactly when the page is complete, and `BenchCommon::WaitFor` keeps the event loop running so that finished pictures can reach their labels.

Suppose a page shows 12 labels and 3 are still loading when `listed` is updated. At present `page` returns and the query is timed against those 3 reads. With the wait, `page` returns only when none of the 12 is loading. If a search lists 0 files, no label is loading and the wait ends at once. If a picture never arrives, the wait gives up after 10000 ms, writes a warning to stderr naming the kind, and the run goes on, so a suspect figure is at least announced.

The read count is taken before the wait, so its meaning stays the same. A run takes somewhat longer, and the figures may differ from earlier ones because the overlap is gone. The opening comment describes how the two measurements alternate, so it should state the new condition too. An automated test of timings would be fragile; the useful check is that no shown label is loading when `query` begins after a page.

@@ -3,8 +3,10 @@
 // 100,000 pictures and 10,000 clips spread over two months: a group search
 // over a month, from the click to its first page painted, beside the bare
 // index query of the same group and span in the same run, the two taking turns
-// to go first, in wall and GUI-thread CPU time; the thumbnails read for each search; resident memory before the
-// explorers and after the rounds. The machine's load stands beside each figure.
+// to go first, each begun once the pictures of the page before are read (a
+// wait too long is told on standard error), in wall and GUI-thread CPU time;
+// the thumbnails read for each search; resident memory before the explorers
+// and after the rounds. The machine's load stands beside each figure.
 //
 //   ExplorersBench [rounds] [groups]     (default 5 rounds over 8 groups each)
 
@@ -126,6 +128,16 @@
                 firstPageCpu.push_back(1000 * (BenchCommon::ThreadCpuSeconds() - startCpu));
                 reads += list->GetPictureReads() - readsBefore;
                 listed += control->GetFileCount();
+                // The page is painted before the list's thread has read all its
+                // pictures: waited for here, outside the figures, or the reads
+                // would run beside whatever is timed next.
+                const auto picturesRead = [&] {
+                    const QList<unsigned> shown = list->GetShownPics();
+                    return std::none_of(shown.begin(), shown.end(),
+                                        [&](unsigned id) { return list->IsPicLoading(id); });
+                };
+                if (!BenchCommon::WaitFor(picturesRead, 10000))
+                    std::fprintf(stderr, "%s: the pictures of a page were not read within 10 s\n", kind);
             };
             const auto query = [&] {
                 const Clock::time_point plain = Clock::now();
